The two quarantine tests that need a directory on a second file system each carry their own code to detect one at /dev/shm, make a private directory there and remove it again. The two versions state the same condition in opposite forms. Both clean up only in their last lines, so a fatal assertion before that point leaves the directory and its contents in /dev/shm. That setup and cleanup should exist once, and the directory should go away however the test ends. Without a second file system, the skipping stays as it is, and failing to make the directory must still fail the test.

Both tests begin with the same job. They stat /dev/shm and the fixture's dir, compare the st_dev values, call mkdtemp on the template "/dev/shm/palisar_quarantine_XXXXXX" and keep the result in shm. One test writes the condition as a reason to skip, with != 0, || and ==. The other writes it as a reason to go on, with == 0, && and !=. They are exact negations of each other, but a reader has to work that out, and a change to one can easily miss the other.

The cleanup is also duplicated, and it has a real weakness. In both tests remove_all on shm stands at the very end of the body. A failing ASSERT macro returns from the test function at once, so any fatal failure between mkdtemp and those last lines skips the removal. As far as I know the fixture's teardown only removes dir, which is by definition on a different file system here. The leftover directory would therefore stay in /dev/shm, which is normally memory-backed, until somebody deletes it by hand.

The file already has a pattern for this: UmaskHold restores the umask in its destructor at the end of a scope. I follow it with a small struct, OtherFsDir, whose constructor does the check and the mkdtemp, and whose destructor removes the directory. A plain helper function that returns the path would remove the repeated detection, but it would leave the cleanup at the end of each test, where a fatal failure still bypasses it. The TempDir class of the test support header does not fit either, because it always makes its directory under /tmp. Putting the path into the fixture would give every test in the class a member that only two of them need.

An empty path means that no second file system is available, which is the convention that the second test already uses for shm. Each test binds a const reference named shm to the path, so the code that builds paths from shm reads as before. The first test skips when shm is empty, with the same message as now. In the second test an empty shm still has the meaning it has today.

Take a machine where dir has st_dev 2049 and /dev/shm has st_dev 25. Today each test evaluates its own condition, makes the directory and sets shm to its name. With the struct, the constructor gets past its early return and path holds the same kind of name. If both values are 2049, the first test skips and the second leaves shm empty today. With the struct, the constructor returns early, path is empty, and the two tests behave the same way as now.

The difference shows on a failing run. Suppose that the first test has put its 5000 bytes of data into a temporary file below shm and a fatal assertion then fails. Today the function returns and both the directory and whatever lies in it remain. With the struct, the destructor runs during that return and remove_all takes the tree away. On a passing run the removal still comes after body_store_free in the first test and after the last check of entries in the second, because the object lives until the end of the function.

One detail needs care: ASSERT macros cannot be used in a constructor, since they return a value expression. A failing mkdtemp is therefore reported with ADD_FAILURE and the errno text, and path stays empty. The test is still marked as failed, because googletest does not count a test with a failure as skipped. What changes is that the second test goes on after that failure instead of stopping at once. I accept this, since an empty shm is a state that it must cope with anyway.

The destructor calls remove_all only for a non-empty path and ignores the error code, as the present cleanup does. Copying is deleted, because two objects with the same path would remove the directory while one of them is still in use. No new test is needed for the helper. The checks of both tests stay in place and should pin down the same results, with and without a second file system.

@@ -65,6 +65,32 @@
         return false;
     return std::all_of(name.begin() + 8, name.end(), [](char c) { return isalnum((unsigned char)c); });
 }
+
+/* A private directory in /dev/shm, removed with everything in it at the end of a scope.
+ * path is empty when /dev/shm is not on another file system than dir; failing to make
+ * the directory fails the test and leaves path empty too. */
+struct OtherFsDir {
+    std::string path;
+    explicit OtherFsDir(const std::string &dir)
+    {
+        struct stat a, b;
+        if (stat("/dev/shm", &a) != 0 || stat(dir.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+            return;
+        char tmpl[] = "/dev/shm/palisar_quarantine_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+        else
+            ADD_FAILURE() << "mkdtemp in /dev/shm: " << strerror(errno);
+    }
+    ~OtherFsDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    OtherFsDir(const OtherFsDir &) = delete;
+    OtherFsDir &operator=(const OtherFsDir &) = delete;
+};
 
 /* Restores the umask at the end of a scope. */
 struct UmaskHold {
@@ -129,12 +155,10 @@
 
 TEST_F(QuarantineTest, CopiesAFileFromAnotherFileSystem)
 {
-    struct stat a, b;
-    if (stat("/dev/shm", &a) != 0 || stat(dir.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+    const OtherFsDir other(dir);
+    const std::string &shm = other.path;
+    if (shm.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char tmpl[] = "/dev/shm/palisar_quarantine_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string shm = tmpl;
     configure(16, "TemporaryDir " + shm + "/\n");
     std::string data(5000, 'z');
     BodyStore *s = store_with(BODY_STORE_RESPONSE, data);
@@ -147,8 +171,6 @@
     EXPECT_EQ(entries().size(), 2u) << "no partial copy left";
     free(name);
     body_store_free(s);
-    std::error_code ec;
-    std::filesystem::remove_all(shm, ec);
 }
 
 TEST_F(QuarantineTest, FailuresLeaveNothingBehind)
@@ -209,13 +231,8 @@
 TEST_F(QuarantineTest, PutMakesTheNewFileWholeOrNotAtAll)
 {
     configure(4096);
-    struct stat a, b;
-    std::string shm;
-    if (stat("/dev/shm", &a) == 0 && stat(dir.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
-        char tmpl[] = "/dev/shm/palisar_quarantine_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        shm = tmpl;
-    }
+    const OtherFsDir other(dir);
+    const std::string &shm = other.path;
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); i++)
         big[i] = char(i * 7 + i / 251);
@@ -284,10 +301,6 @@
     copies.push_back("INDEX");
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(entries(), copies) << "no partial or empty copy left";
-    if (!shm.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(shm, ec);
-    }
 }
 
 /* A daemon killed while it copies an object into the quarantine leaves no quarantine
